When the server is started with a misspelled option, it prints "Error: Unknown option - " with the argument and then the usage, and the user has to find the mistake alone. A small slip such as --versoin should also get a line naming the option that was probably meant, directly under the error. This should work regardless of letter case and when a value follows an equals sign. Arguments that resemble no documented option should get no guess. The result of parsing must stay the same, and nothing may be printed when printing is switched off.

The last branch of the loop in parseArguments handles whatever no earlier branch recognises. If print is set, it writes "Error: Unknown option - " followed by the argument, and then it sets result to what printUsage returns for -1. The branch treats every unknown argument alike, so a one-letter slip in a real option gets the same answer as an argument that has nothing to do with this program. server_main.cpp calls parseArguments(true), so the person who starts the server by hand is the one who reads this text.

The missing piece is a comparison between the rejected argument and the options that exist. For that I need the option names as data, so I add KNOWN_OPTIONS with --verbose, --quiet, --version, --log-format and --help. I leave test_arg out on purpose. The loop accepts it, but it looks like an aid for tests, and a user should not be pointed to it.

For the comparison I choose the edit distance, that is, the number of single characters to insert, delete or replace. A common-prefix check would be shorter, but it fails when the slip is near the start: -help shares only one character with --help before the two differ, although a single insertion repairs it. The distance treats a slip the same way wherever it occurs. One row of the table is enough to compute it, and a QVector<int> holds that row. The option names are short and the code runs only for an argument that is already rejected, so speed is no concern.

The limit is two edits. A swap of two neighbouring letters counts as two replacements, and it is a very common typing mistake, so a limit of one would miss it. Two edits also cover a user who forgets both dashes and types help. With three or more, short names such as --help would start to match unrelated words. An argument like -h is four edits away from --help and therefore gets no guess, which I accept, because the usage text follows anyway.

Take --versoin as an example. Today the output is "Error: Unknown option - --versoin", then the usage, and result becomes -1. With the new code the distance to --version is 2 and the distance to --verbose is 3, so the line "Did you mean --version?" appears between the error and the usage. The result is still -1. For --port=8080 the closest options, --quiet and --help, are both four edits away, so the output is the same as today.

An argument with a value needs care. If I compared all of --log-fromat=long with --log-format, the five characters of =long would be added to the two real edits, and the total of seven would hide an obvious slip. closestOption therefore compares only the part before the first equals sign, and it finds --log-format at distance 2. The suggestion names the option without repeating the value, which keeps the message simple. The name is also converted to lower case first, so --HELP has distance 0 and leads to --help. It is still rejected as unknown, because I only change the advice and not what the program accepts.

Two options can be equally close. --verboon is two edits away from both --verbose and --version. The comparison uses a strict less-than, so the earlier entry of KNOWN_OPTIONS wins and the answer is always --verbose. An empty argument is at least six edits away from every entry and gets no suggestion.

I considered correcting the slip silently and carrying on as if the right option had been given. That would turn a failed start into a successful one on the strength of a guess, and the header promises 0 only when the server may start. A hint leaves the decision with the user. The loop also continues after an unknown option, so two mistyped options each get their own error, their own suggestion if one is close enough, and their own usage text. The comment above the loop describes this repetition and has to mention the suggestion. The whole lookup sits under the print check, so parseArguments(false) stays silent and returns the same value as before.

A test should pin down the order of error, suggestion and usage for --versoin, and the result of -1 with print both on and off. It should also check that --port=8080 yields no suggestion, that --log-fromat=long leads to --log-format, and that --verboon settles on --verbose. One upkeep cost remains: a new option must also be entered in KNOWN_OPTIONS, or its misspellings will get no hint. The comment on the array says so.

@@ -2,7 +2,8 @@
  * Reads the process arguments and writes the help, version and error texts to standard output.
  * parseArguments walks the list that QCoreApplication holds, so the application object must exist
  * first, and printVersion shows the name and version set on it. The print flag silences the texts
- * but leaves the result as it is.
+ * but leaves the result as it is. An unknown option that looks like a typo of a known one is
+ * answered with a suggestion as well.
  */
 #include "app/command_line.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +24,52 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The option names that can be suggested for a typo. A new option has to be entered here too;
+// test_arg is left out, since it is not meant for users.
+const char *const KNOWN_OPTIONS[] = {"--verbose", "--quiet", "--version", "--log-format", "--help"};
+
+// Up to this many edits an unknown name counts as a typo. Two swapped letters make two edits.
+const int MAX_TYPO_EDITS = 2;
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // Entry j is the distance between the part of "from" read so far and the first j characters
+    // of "to".
+    QVector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option that an unknown argument most likely means, or an empty string if none is close.
+// Of two equally close options the earlier one in KNOWN_OPTIONS is taken.
+QString closestOption(const QString &arg)
+{
+    // Only the name counts: each character of a value after '=' would be one more edit.
+    const QString name = arg.section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    int fewestEdits = MAX_TYPO_EDITS + 1;
+    for (const char *option : KNOWN_OPTIONS) {
+        const QString candidate = QString::fromLatin1(option);
+        const int edits = editDistance(name, candidate);
+        if (edits < fewestEdits) {
+            fewestEdits = edits;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -63,7 +112,7 @@
     const QStringList args = QCoreApplication::arguments();
     int result = 0;
     // Entry 0 is the program itself. The loop goes on after a -1, so two unknown options print two
-    // errors and the usage twice.
+    // errors, each with its own suggestion if an option is close enough, and the usage twice.
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--help")) {
@@ -78,8 +127,12 @@
         } else if (arg == QLatin1String("test_arg")) {
             result = 0;
         } else {
-            if (print)
+            if (print) {
                 printLine(QStringLiteral("Error: Unknown option - ") + arg);
+                const QString suggestion = closestOption(arg);
+                if (!suggestion.isEmpty())
+                    printLine(QStringLiteral("Did you mean ") + suggestion + QLatin1Char('?'));
+            }
             result = printUsage(args.first(), print, -1);
         }
     }
